A busy spinner whose style stands still under reduced motion looks at the desktop's setting only at the moment it is shown. Someone who asks for less motion while a search or an update is under way keeps watching the arc turn until the spinner is hidden and shown again, and turning motion back on leaves it frozen just as long. Such a spinner, when it has a motion object, should follow the setting while it is shown. It must still not tick while hidden, and styles that ignore the setting should keep turning as they do now.

The decision to turn is made in one place, `showEvent`. It starts `m_timer` unless the style has `stillWhenReduced`, there is an `m_motion`, and `m_motion->reduceMotion()` is true at that instant. Nothing looks at the setting again until the next show, and the comment there says so openly. That is cheap, but it fails the person the option exists for: somebody who finds the movement unpleasant changes the setting because of what is on the screen right now.

The need is real for the spinners in the menu-bar panel and on the update card, which use the `fine` and `small` styles and pass a motion object. `Motion` follows the desktop while the program runs and declares a `reduceMotionChanged(bool)` signal, so the information is already available. The spinner simply does not listen to it.

I considered connecting once in the constructor and testing `isVisible()` in the handler. Qt still counts a widget in a minimized window as visible, although the widget has received a hide event. With that test, a setting change during minimization would restart the timer behind the user's back. Connecting in `showEvent` and disconnecting in `hideEvent` ties the subscription to exactly the period in which the timer may run, and it needs no extra member to remember whether the spinner is shown.

The condition on the style and the motion object is now needed in both handlers, so I put it in a small helper, `heedsReduceMotion`. If it is false, the spinner starts its timer on show and never subscribes. This covers a style that ignores the setting even when a motion object is passed, as the shelf screen does with the line style. It also covers a style with `stillWhenReduced` but no motion object, which turns today and has to go on turning.

Take a spinner with `stillWhenReduced` and a motion object, shown while `reduceMotion()` is false. Under the present lines the timer starts, and if the setting then becomes true, `isTurning()` still answers true. With the new code the signal arrives with `reduce` equal to true, the timer stops and `isTurning()` answers false. In the opposite case, shown while the setting is true, the timer is not started; a later signal with false leaves it stopped today and starts it with the new code.

A change that happens while the spinner is hidden raises no problem. The connection is gone by then, so the handler cannot start the timer, and the next `showEvent` reads `reduceMotion()` afresh before it subscribes. The handler uses the signal's argument rather than asking the object again, so it does not depend on whether the stored value is updated before the signal is emitted. `QTimer::start()` restarts a running timer, so the second helper, `setRunning`, starts it only when it is inactive. That makes a repeated signal with the same value harmless, and likewise a second show event without a hide in between: any duplicate connection does the same idempotent work, and `hideEvent` drops them all together.

When the setting stops the arc, I leave it at the angle it has reached instead of sending it back to its starting position. Hiding already keeps the angle so that the arc resumes where it stopped, and a jump at the very moment someone asks for less motion would be odd. The motion object must still outlive the spinner, now also because `hideEvent` disconnects from it, so the comment above the constructor should mention that it is followed as well as read. The comment at the top needs the same correction, because it describes the timer as running from show to hide without exception.

A test should show a `small` or `fine` spinner with motion allowed, call `setReduceMotion(true)` and expect `isTurning()` to be false, then call it with false and expect true. It should also hide the spinner under reduced motion, allow motion again, and expect it to stay stopped until it is shown. A line-style spinner given the same motion object should keep turning throughout. I still have to check that `setReduceMotion` emits the signal on each real change; its name and declaration suggest that it does.

@@ -1,8 +1,8 @@
 /*
  * Turns an arc by adding a fixed angle at each tick of a timer that runs between showEvent and
- * hideEvent. Each tick repaints: the widget draws the optional ring, then the static paint draws
- * the arc over it. That function uses only its arguments, so another widget can call it with an
- * angle of its own.
+ * hideEvent, except while the desktop asks for less motion and the style heeds that. Each tick
+ * repaints: the widget draws the optional ring, then the static paint draws the arc over it. That
+ * function uses only its arguments, so another widget can call it with an angle of its own.
  */
 #include "design/Spinner.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 constexpr qreal kTrackAlpha = 0.2;
+
+// Whether the desktop's motion setting has a say: the style asks for it and there is an object to
+// ask.
+bool heedsReduceMotion(const SpinnerStyle &style, const platform::Motion *motion)
+{
+    return style.stillWhenReduced && motion;
+}
+
+// Starts or stops the timer; one that already runs is not restarted.
+void setRunning(QTimer &timer, bool run)
+{
+    if (!run)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
 
 } // namespace
 
@@ -59,7 +75,8 @@
 
 Spinner::Spinner(const DynamicColor &color, QWidget *parent) : Spinner(SpinnerStyle::line(), color, nullptr, parent) {}
 
-// The motion object is not owned and is read at each show, so it must outlive the spinner.
+// The motion object is not owned; it is read at each show and followed until the hide, so it must
+// outlive the spinner.
 Spinner::Spinner(const SpinnerStyle &style, const DynamicColor &color, const platform::Motion *motion, QWidget *parent)
     : QWidget(parent), m_style(style), m_color(color), m_motion(motion), m_timer(new QTimer(this))
 {
@@ -88,15 +105,24 @@
 void Spinner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Asked only on showing, so a changed setting counts from the next show. Without a motion
-    // object the arc turns even if the style would stand still.
-    if (!(m_style.stillWhenReduced && m_motion && m_motion->reduceMotion()))
-        m_timer->start();
+    // Without a motion object the arc turns even if the style would stand still.
+    if (!heedsReduceMotion(m_style, m_motion)) {
+        setRunning(*m_timer, true);
+        return;
+    }
+    // Read now, for what changed while hidden, then followed until hideEvent. An arc that is
+    // stopped keeps its angle and goes on from there.
+    setRunning(*m_timer, !m_motion->reduceMotion());
+    connect(m_motion, &platform::Motion::reduceMotionChanged, this,
+            [this](bool reduce) { setRunning(*m_timer, !reduce); });
 }
 
 void Spinner::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A setting that changes while hidden must not start the timer; the next show reads it.
+    if (heedsReduceMotion(m_style, m_motion))
+        disconnect(m_motion, &platform::Motion::reduceMotionChanged, this, nullptr);
     // No ticks while hidden; the angle is kept, so the arc resumes where it stopped.
     m_timer->stop();
 }
